When Varnex is started with a simulated drive and the image opens but the drive does not pass the driver probe, the start-up warning talks about the platform's missing driver and can be hidden for good. That sends the user after the wrong problem. The warning should name the simulated drive, with its image and any faults, suggest what to change, and always be shown.

DriverWarningText treats a simulated drive specially only when `choice.Simulated() && !bPortMade`. The comment above that condition promises more: a drive the user asked for by name is reported with what is wrong with it, every time, rather than as a missing driver. There is a second way to end up without a usable drive. ProbeFloppyDriver gets a port, logs the simulated drive, and then returns whatever IsDriverPresent says. If that is false, the port exists, so bPortMade is true, the condition fails, and the function sets bOptional to true and returns DriverMissingMessage(). Configured faults are probably the likeliest cause of such a failure, though I would still have to check which faults can reach the version request.

Take the image "/disks/a.opd", the faults text "x", bPortMade true and an empty sProblem. Today the result is the platform's driver message with bOptional true, although no platform driver was asked for. With the change, on a platform that uses slashes, the first line reads: The simulated drive over /disks/a.opd with faults "x" does not answer as a floppy driver. The second line says that reading stays off until Varnex is started with other faults or none, and bOptional is false. With an empty faults text, the first line omits the faults and the advice is to start with another image file, since there are no faults to drop.

The condition therefore becomes `choice.Simulated()` alone, with bPortMade choosing between the two texts inside it. I can't simply reuse the existing text for both cases: sProblem explains why no port could be made, so once a port exists it should be empty and the message would start with a bare full stop. Advising an image file that can be read would also be wrong, because this one was read. The function isn't told whether the probe got no answer or refused the version, so "does not answer as a floppy driver" is worded to cover both without claiming more. Passing the version through would change the function's signature for little gain.

The description of the drive, image path plus optional faults, is already built inline for the log entry in ProbeFloppyDriver. I move it into a small helper, SimulatedDriveText, which both the log entry and the warning use, so the user sees the same wording in both places. The path still goes through ShownPath, and the log entry keeps its exact text and severity.

Two results must not move. A simulated drive whose port could not be made still gives sProblem followed by the same sentence about an image file, with bOptional false. A choice with no image path still gives DriverMissingMessage() with bOptional true. Tests should pin the new case with and without faults, checking that the image is named, that the faults appear only when given, and that bOptional comes back false even if it was true before the call. The expected path should be built with ShownPath, because Windows shows backslashes.

@@ -41,6 +41,14 @@
     bool m_bMade = false;
 };
 
+// "simulated drive over X", and its faults when it was given any: the drive
+// as the log and the warning at start both name it.
+std::string SimulatedDriveText(const FloppyBackendChoice& choice) {
+    std::string sText = "simulated drive over " + ShownPath(choice.sImagePath);
+    if (!choice.sFaults.empty()) sText += " with faults \"" + choice.sFaults + "\"";
+    return sText;
+}
+
 bool ProbeFloppyDriver(ChosenBackend& backend, AppContext& ctx, std::uint32_t& lVersion) {
     IFloppyPort* port = backend.Port();
     if (!port) {
@@ -49,11 +57,8 @@
     }
     const FloppyBackendChoice& choice = backend.Choice();
     if (choice.Simulated())
-        ctx.ActivityLog.LogThis(
-            "Reading disks from a simulated drive over " + ShownPath(choice.sImagePath) +
-                (choice.sFaults.empty() ? std::string()
-                                        : " with faults \"" + choice.sFaults + "\""),
-            sev_3_Information, false);
+        ctx.ActivityLog.LogThis("Reading disks from a " + SimulatedDriveText(choice),
+                                sev_3_Information, false);
     return IsDriverPresent(*port, ctx.ActivityLog, lVersion);
 }
 
@@ -80,10 +85,17 @@
                               const std::string& sProblem, bool& bOptional) {
     // A drive the user asked for by name is reported with what is wrong
     // with it, every time, rather than as a missing driver.
-    if (choice.Simulated() && !bPortMade) {
+    if (choice.Simulated()) {
         bOptional = false;
-        return sProblem + ".\r\nReading a disk stays off until Varnex is started with an image "
-                          "file it can read.";
+        const std::string sStaysOff =
+            ".\r\nReading a disk stays off until Varnex is started with ";
+        if (!bPortMade) return sProblem + sStaysOff + "an image file it can read.";
+        // The image was taken, but the drive over it failed the probe: there
+        // is no sProblem to quote, and the faults asked for are the first
+        // thing to change.
+        return "The " + SimulatedDriveText(choice) + " does not answer as a floppy driver" +
+               sStaysOff +
+               (choice.sFaults.empty() ? "another image file." : "other faults or none.");
     }
     bOptional = true;
     return DriverMissingMessage();
